CEVolFilterDevice::Read and Write spell out the same forwarding call twice, with an unchecked cast buried in the argument list and a bare nullptr whose meaning only a comment above Read explains. State the shared path for both directions once, with the cast and the missing accounting record readable where they occur, so that the two cannot drift apart. Behaviour must stay as it is.

Read and Write both return CEFilterDevice::ForwardWithAccounting(static_cast<FilterContext*>(context), request, nullptr). Two things in that expression need explaining. The cast turns a DeviceContext into a FilterContext without any check, and the final nullptr means that the request brings no accounting record of its own. Both explanations stand above Read, while the comment on Write only says that it makes exactly the call a read makes, so that whatever tells the two directions apart has to come from the request itself. Anyone who starts at Write has to go to Read for the rest, and the rule that the two calls are identical is kept by hand.

I want that rule to follow from the structure of the code. A file-local function, ForwardReadOrWrite, takes the DeviceContext and the request, does the cast into a named pointer, names the null record and makes the single call. Read and Write then only return its result. The explanations move next to the lines they describe: the warning about the cast sits on the cast, and the contrast with CVolFilterLink::ForwardWithContext sits on the null record. I avoid calling the function anything like "untracked", because these requests do go down with accounting, and only the caller's own record is absent.

Annotating the nullptr at both call sites would be smaller, but it would leave the cast and its warning either duplicated or explained in one place only. A default argument on ForwardWithAccounting would hide the very fact I want visible, and it would also mean changing the shared header. Merging Read and Write into one handler is no option either, since both are declared members of CEVolFilterDevice and probably go separately into the handler table, one per major code. An unnamed namespace keeps the new function out of every header, and IoAccounting and FilterContext already arrive through the include at the top of the file.

Take an IRP_MJ_READ request whose context is a volume filter's context. Today ForwardWithAccounting receives that context as a FilterContext*, the same request pointer and nullptr. With the shared function it receives the same three values, and the NTSTATUS it returns, say STATUS_PENDING, goes back through Read unaltered. An IRP_MJ_WRITE request gives the same three arguments through Write, before and after, so the direction still has to be read from the request itself. That remark therefore belongs on the shared function.

The order of work matters here, because a request that has been handed on may already be completed and freed. The new function does its cast and sets its local before the call, and neither it nor its two callers touch the request afterwards. The cast stays as unchecked as it is now, and I keep the comment that says so. No existing test should need to change. One worth having sends a read and a write through the filter and checks that each handler returns exactly the status that the forwarding call gives.

@@ -2,6 +2,21 @@
 // and PnP. Reads and writes go down with accounting, so that the load estimator sees the unbuffered I/O of the
 // volume; everything else is handed on unchanged.
 #include "driver/vol_filter_device.h"
+
+namespace {
+
+// The way down of a read and of a write. Both directions make this one call, so whatever tells them apart has
+// to come from the request itself. As the request may be gone after the call, nothing follows it here.
+NTSTATUS ForwardReadOrWrite(DeviceContext* context, PIRP request) {
+  // The cast is unchecked: the context passed in must really be part of a FilterContext.
+  FilterContext* filter = static_cast<FilterContext*>(context);
+  // A request from the handlers brings no accounting record of its own, whereas
+  // CVolFilterLink::ForwardWithContext calls the same routine with the record of its CContextItem.
+  IoAccounting* const noRecord = nullptr;
+  return CEFilterDevice::ForwardWithAccounting(filter, request, noRecord);
+}
+
+}  // namespace
 
 // Once handed on, the request may already be completed and freed, so the result goes straight back
 // and the request is not looked at again. Work added here belongs before the call.
@@ -9,17 +24,12 @@
   return CEFilterDevice::PassThrough(context, request);
 }
 
-// The cast is unchecked: the context passed in must really be part of a FilterContext. The null
-// last argument means that this read brings no accounting record of its own, whereas
-// CVolFilterLink::ForwardWithContext calls the same routine with the record of its CContextItem.
 NTSTATUS CEVolFilterDevice::Read(DeviceContext* context, PIRP request) {
-  return CEFilterDevice::ForwardWithAccounting(static_cast<FilterContext*>(context), request, nullptr);
+  return ForwardReadOrWrite(context, request);
 }
 
-// Makes exactly the call a read makes, so whatever tells the two directions apart has to come from
-// the request itself.
 NTSTATUS CEVolFilterDevice::Write(DeviceContext* context, PIRP request) {
-  return CEFilterDevice::ForwardWithAccounting(static_cast<FilterContext*>(context), request, nullptr);
+  return ForwardReadOrWrite(context, request);
 }
 
 NTSTATUS CEVolFilterDevice::SetInformation(DeviceContext* context, PIRP request) {
